The translation tests stop at the first faulty message. If German has one broken placeholder and Polish has three empty texts, a run names only the German one, and the others surface one at a time over further runs. With eleven languages to maintain, that makes it slow to see what is left to do. Both translation tests should name every faulty or missing message they find in a single run, at most one problem per message in the completeness test, and then fail with a count for each affected language. The rules for what counts as faulty stay the same.

Both tests walk over kLanguages and, inside that, over messages, and they judge each message with QVERIFY2. QVERIFY2 records a failure and returns from the test function when its condition is false. That suits a single assertion, but here it sits in a nested loop, so the first bad message ends the check of its own file and of all the languages after it. The remaining problems are real, but the run says nothing about them.

Take a German entry with the source "%1 of %2" and the translation "%1 von", and a Polish entry further on whose translation is empty. Today the first test fails with "German: %1 of %2 changes the placeholders" and never opens the Polish file. The empty Polish text only appears once the German one is mended. With the new behaviour both entries are printed in the same run, and the test then fails with the summary "German 1, Polish 1".

The loops therefore need to note a problem and carry on, and the verdict has to move behind them. I want a small helper, ProblemList, that prints a problem when it is added and counts it under its language. Each test keeps one of its own and ends with a single QVERIFY2 that requires it to be empty. The conditions are the same as now, only negated, so a file that passes today still passes and one that fails today still fails.

A simpler idea is to gather all texts in one string and hand that to the final QVERIFY2. I decide against it because some versions of Qt Test probably cut a long failure message at a fixed size, and a language with many gaps would exceed that quickly. One qWarning per problem avoids this, and the failure message only has to hold a short count per language. Turning each language into a data row is another option, but a row would still stop at its first bad message, and the second test would have to share its lupdate result between rows.

Continuing after a failure raises a question that the early return hides today: one message can break several rules. An unfinished entry for "Load %1" with an empty translation has a type, has no text and has lost its placeholder. Three lines for that one entry would be noise, and the count would no longer be a number of messages. I chain the rules with else if in their present order, so this entry yields only "is unfinished", which is also the rule that QVERIFY2 stops at now. The first test's summary then counts faulty entries.

Printing at once, instead of at the end, also matters when a run is cut short. The check that a language file exists stays a plain QVERIFY2 and still ends the first test, because there is nothing to read without the file. Problems from the languages before it have already been printed by then, although the summary is not reached. The problem text goes to qWarning through a "%s" format, since the sources contain placeholders such as "%1" that must not be taken as a format string.

In the second test the guard that sources holds more than 20 entries stays in front of the loop, because an empty scan would otherwise give an empty problem list and pass. The wording "missing", followed by the key, is also kept. Qt Test limits the number of messages it prints, 2000 by default, so an almost empty set of files could lose some lines on screen. The counts do not depend on that limit, and the -maxwarnings option raises it.

I add no separate case for the helper, since the two existing tests exercise it and the clean path must stay silent. What is worth confirming by hand is that two spoiled entries in different languages give two warnings and one failure with both names. The summary lists languages alphabetically because the counts live in a std::map, which makes the text stable but different from the order of kLanguages.

@@ -72,6 +72,26 @@
                              "French",             "Hungarian",         "Italian", "Japanese",
                              "Korean",             "Polish",            "Russian"};
 
+// Prints each problem as it is found and counts it under its language, so that one faulty message
+// does not hide the ones after it.
+class ProblemList {
+public:
+    void Add(const QString& language, const QString& problem) {
+        qWarning("%s", qPrintable(problem));
+        ++counts_[language];
+    }
+    bool IsEmpty() const { return counts_.empty(); }
+    // Lists the affected languages alphabetically, such as "German 3, Polish 1".
+    QString Summary() const {
+        QStringList parts;
+        for (const auto& [language, count] : counts_) parts << QStringLiteral("%1 %2").arg(language).arg(count);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::map<QString, int> counts_;
+};
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -84,24 +104,30 @@
         // ASCII and full-width colons are both caught; the check only applies when the source
         // itself has no colon.
         const QRegularExpression colonBeforeNoun(QStringLiteral("[:：]\\s*\\p{L}"));
+        ProblemList problems;
         for (const QString& language : kLanguages) {
             const QString file = QStringLiteral(PELMORA_SOURCE_DIR "/translations/%1.ts").arg(language);
             QVERIFY2(QFile::exists(file), qPrintable(file));
             for (const Message& m : ReadTs(file)) {
                 const QString where = language + QStringLiteral(": ") + m.source;
-                // Any type at all, whether unfinished, vanished or obsolete, fails the entry.
-                QVERIFY2(m.type.isEmpty(), qPrintable(where + " is " + m.type));
-                QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(where + " is empty"));
-                QVERIFY2(Placeholders(m.translation) == Placeholders(m.source),
-                         qPrintable(where + " changes the placeholders"));
+                // Only the first broken rule is listed, so each entry counts once. Any type at
+                // all, whether unfinished, vanished or obsolete, fails the entry.
+                if (!m.type.isEmpty())
+                    problems.Add(language, where + " is " + m.type);
+                else if (m.translation.trimmed().isEmpty())
+                    problems.Add(language, where + " is empty");
+                else if (Placeholders(m.translation) != Placeholders(m.source))
+                    problems.Add(language, where + " changes the placeholders");
                 // Only the number of newlines has to match, not where they fall.
-                QVERIFY2(m.translation.count(QLatin1Char('\n')) == m.source.count(QLatin1Char('\n')),
-                         qPrintable(where + " changes the line breaks"));
-                QVERIFY2(!alternation.match(m.translation).hasMatch(), qPrintable(where + " is a template"));
-                QVERIFY2(m.source.contains(QLatin1Char(':')) || !colonBeforeNoun.match(m.translation).hasMatch(),
-                         qPrintable(where + " puts a colon in a sentence"));
+                else if (m.translation.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
+                    problems.Add(language, where + " changes the line breaks");
+                else if (alternation.match(m.translation).hasMatch())
+                    problems.Add(language, where + " is a template");
+                else if (!m.source.contains(QLatin1Char(':')) && colonBeforeNoun.match(m.translation).hasMatch())
+                    problems.Add(language, where + " puts a colon in a sentence");
             }
         }
+        QVERIFY2(problems.IsEmpty(), qPrintable(problems.Summary()));
     }
 
     void everySourceTextIsInEveryLanguage() {
@@ -119,13 +145,15 @@
         // The size check stops an empty or failed scan from passing the loop below with nothing to
         // check.
         QVERIFY(sources.size() > 20);
+        ProblemList problems;
         for (const QString& language : kLanguages) {
             std::set<QString> translated;
             for (const Message& m : ReadTs(QStringLiteral(PELMORA_SOURCE_DIR "/translations/%1.ts").arg(language)))
                 if (m.type.isEmpty()) translated.insert(Key(m));
             for (const Message& m : sources)
-                QVERIFY2(translated.count(Key(m)), qPrintable(language + ": missing " + Key(m)));
+                if (!translated.count(Key(m))) problems.Add(language, language + ": missing " + Key(m));
         }
+        QVERIFY2(problems.IsEmpty(), qPrintable(problems.Summary()));
     }
 };
 
